The saving for pages that repeat one style attribute is barely guarded by the tests. The sharing test compares the computed styles of a single pair of paragraphs. It does not check that the attribute's text is parsed once, nor that an untouched element keeps its style object when its neighbour changes. It also says nothing of long runs of equal elements, or of one element needing a style of its own. Please pin these cases down, so that a change which brings back per-element work on long pages fails a test. Engine behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the cascade over a page where many elements carry the same style attribute. The engine makes that cheap by parsing each attribute text once per document and by letting equal elements answer one computed style object. The closest useful performance work here is to make the tests notice when that saving is lost.

The test ElementsWithTheSameStyleAttributeShareTheirDeclarationsAndComputedStyle promises two things in its name. It does compare `&p1->Css()` with `&p2->Css()`, which covers the computed style of one pair. The declarations are not looked at directly. After p2 receives `color: lime`, the test compares only colours, and p1 would still be blue if its style had been needlessly computed again into a new object.

The declarations can be checked through `StyleAttributeDeclarations`, which the document offers publicly and which answers null only for a text too long to keep. I put the repeated text into a local string, so the page and the question to the document use exactly the same characters. Asking twice for `color: blue; margin-left: 3px !important` must give the same non-null pointer. The same two declarations in the opposite order are a different text, so they must give a different pointer. That second check keeps the first from passing because everything is answered with one object.

For the change of p2, I take the address of p1's computed style before `SetAttribute` and compare it after `RequestRebuild`. The document's contract is that only the changed subtree and what the selectors reach from it are styled again. p1 stands before p2, so neither `+` nor `~` leads from p2 to it. The present lines see blue before and blue after whether or not p1 was restyled, while an address comparison separates the two cases. I also ask for the repeated text's declarations again at that point, because parsing once per document should hold across an update too.

One pair says little about scale. A sharing scheme could serve two neighbours and still keep one entry for each further element, which is the growth that hurts on a long page. `SharedStylesKept` gives a direct measure, so I load a page with 2 equal paragraphs, note the count, let that document go, and load a page with 200 of them. The number of different styles is the same on both pages, so the two counts must be equal. If each paragraph kept its own entry, the second count would be higher by 198.

I compare the counts with each other and do not write down a fixed number. The total also depends on how many styles the surrounding elements contribute, and that is a detail of the built-in style sheet and of the tree the parser makes. A fixed figure would break on harmless changes. The first document lives in its own block, because the count covers the whole thread and two live documents would blur the comparison. I also require the first count to be above zero, so that two empty counts cannot pass as success.

The count alone does not prove that the paragraphs use what is kept, so the same test walks the 200 children of the box and compares each computed style's address with the first one's. I check the number of children beforehand, so the loop cannot pass over an empty list. The paragraphs are written without white space between them, which keeps text runs out of the box's child list. All of them sit under one parent on purpose: sharing needs the same parent style, and I do not want this test to depend on whether separate parents share as well.

The remaining case is an element that stops sharing. `UnsharedCss` gives an element a copy of its own before a computed value changes. With three equal paragraphs, calling it on the second one must move that paragraph to a new address with the same blue, 0, 0, 255, while the first and third stay on the old object. Two paragraphs would not show this, because after the split there would be no pair left whose sharing could be checked.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it fails without saying which saving went missing. Pointer identity and the count of kept styles are exact, and a failure points at the parsing, the sharing or the restyling. A small helper builds the repeated paragraphs for both new tests, so the page text is written once.

Some limits are deliberate. I do not assert that p2 goes back to the shared object if its old attribute text is restored, because the interface does not promise it. I also do not assert anything about the addresses of p3 and p4 after the change, since they follow p2 and sibling selectors may reach them. The colour checks remain as they are, and the file's opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // Lookup by id as the page is edited (ids set, changed and removed, elements
 // inserted, removed and replaced, duplicates), style attributes whose declarations
-// are shared between elements, and what the cascade keeps for style sharing once
-// its document is gone.
+// are shared between elements, how much the cascade keeps for style sharing when
+// many elements repeat one style, and that it goes with its document.
 #include "Velloma/Css/Velloma.CssProperties.h"
 #include "Velloma/Dom/Velloma.Document.h"
 #include "Velloma/Dom/Velloma.HtmlTag.h"
@@ -15,6 +15,14 @@
 
 namespace lorimand {
 namespace {
+
+// A box (id "box") of count paragraphs that all have the same style attribute.
+std::string SameStyledParagraphs(int count, const std::string& style) {
+  std::string html = "<div id=box>";
+  for (int i = 0; i < count; ++i)
+    html += "<p style='" + style + "'>x</p>";
+  return html + "</div>";
+}
 
 TEST(DocumentLookup, GetElementByIdFollowsEveryChangeOfIds) {
   auto doc = MakeDoc("<div id=a><p id=b>x</p><p id=dup>1</p><span id=dup>2</span></div><i id=Mixed></i>");
@@ -59,25 +67,69 @@
 }
 
 TEST(DocumentLookup, ElementsWithTheSameStyleAttributeShareTheirDeclarationsAndComputedStyle) {
+  const std::string repeated = "color: blue; margin-left: 3px !important";
   auto doc = MakeDoc(
       "<style>.x { color: red }</style>"
-      "<p id=p1 style='color: blue; margin-left: 3px !important'>a</p>"
-      "<p id=p2 style='color: blue; margin-left: 3px !important'>b</p>"
+      "<p id=p1 style='" + repeated + "'>a</p>"
+      "<p id=p2 style='" + repeated + "'>b</p>"
       "<p id=p3 class=x style='margin-left: 4px'>c</p>"
       "<p id=p4 class=x style='margin-left: 4px; color: green'>d</p>");
   const TVellomaElement* p1 = doc->GetElementById("p1");
   const TVellomaElement* p2 = doc->GetElementById("p2");
   ASSERT_TRUE(p1 && p2);
   EXPECT_EQ(&p1->Css(), &p2->Css());
+  EXPECT_TRUE(p1->CssShared());
+  // The text is parsed once per document; another text has declarations of its own.
+  const TVellomaStyle* declarations = doc->StyleAttributeDeclarations(repeated);
+  ASSERT_NE(declarations, nullptr);
+  EXPECT_EQ(doc->StyleAttributeDeclarations(repeated), declarations);
+  EXPECT_NE(doc->StyleAttributeDeclarations("margin-left: 3px !important; color: blue"), declarations);
   EXPECT_EQ(p1->Css().Color, TVellomaWebColor::Create(0, 0, 255));
   // The style attribute wins over the author sheet, with or without the cache.
   EXPECT_EQ(doc->GetElementById("p3")->Css().Color, TVellomaWebColor::Create(255, 0, 0));
   EXPECT_EQ(doc->GetElementById("p4")->Css().Color, TVellomaWebColor::Create(0, 128, 0));
-  // A change of one element's style attribute leaves the other as it was.
+  // A change of one element's style attribute leaves the other as it was, without
+  // computing its style or parsing its attribute again.
+  const TVellomaCssProperties* before = &p1->Css();
   doc->GetElementById("p2")->SetAttribute("style", "color: lime");
   doc->RequestRebuild();
   EXPECT_EQ(doc->GetElementById("p2")->Css().Color, TVellomaWebColor::Create(0, 255, 0));
   EXPECT_EQ(doc->GetElementById("p1")->Css().Color, TVellomaWebColor::Create(0, 0, 255));
+  EXPECT_EQ(&p1->Css(), before);
+  EXPECT_EQ(doc->StyleAttributeDeclarations(repeated), declarations);
+}
+
+TEST(DocumentLookup, StylesKeptForSharingDoNotGrowWithTheElementsThatRepeatAStyle) {
+  size_t keptForTwo = 0;
+  {
+    auto small = MakeDoc(SameStyledParagraphs(2, "color: blue"));
+    keptForTwo = TVellomaHtmlTag::SharedStylesKept();
+    EXPECT_GT(keptForTwo, 0u);
+  }
+  auto doc = MakeDoc(SameStyledParagraphs(200, "color: blue"));
+  EXPECT_EQ(TVellomaHtmlTag::SharedStylesKept(), keptForTwo);
+  const TVellomaElement* box = doc->GetElementById("box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->Children().size(), 200u);
+  const TVellomaCssProperties* shared = &box->Children().front()->Css();
+  for (const TVellomaElement* p : box->Children())
+    EXPECT_EQ(&p->Css(), shared) << "paragraph " << p->IndexInParent();
+}
+
+TEST(DocumentLookup, AnElementThatTakesAStyleOfItsOwnLeavesTheOthersSharing) {
+  auto doc = MakeDoc(SameStyledParagraphs(3, "color: blue"));
+  const TVellomaElement* box = doc->GetElementById("box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->Children().size(), 3u);
+  TVellomaElement* second = box->Children()[1];
+  const TVellomaCssProperties* shared = &box->Children()[0]->Css();
+  ASSERT_EQ(&second->Css(), shared);
+  const TVellomaCssProperties& own = second->UnsharedCss();
+  EXPECT_NE(&own, shared);
+  EXPECT_EQ(&second->Css(), &own);
+  EXPECT_EQ(own.Color, TVellomaWebColor::Create(0, 0, 255));
+  EXPECT_EQ(&box->Children()[0]->Css(), shared);
+  EXPECT_EQ(&box->Children()[2]->Css(), shared);
 }
 
 TEST(DocumentLookup, StylesKeptForSharingGoWithTheirDocument) {
